The audio backend handles samples one at a time when it reverses big-endian AI DMA frames and when it applies the volume, and each scaled sample goes through `std::round` and a clamp. A volume or mute change also copies the kept samples first and then scales them in a second pass. This work recurs for each block played below full volume, so it should cost less on x86-64 and 64-bit ARM hosts, and muting should not need any multiplication. Output must stay identical sample for sample, including rounding of halves and saturation, and other hosts must keep working.

The conversion work in this backend consists of two small loops. One reverses each four-byte frame of an AI DMA block with `__builtin_bswap32` and copies the result into `conversionBuffer`. The other calls `Scaled` on one sample at a time, which multiplies in float, calls `std::round`, clamps and casts. Both loops are correct, but neither handles more than one frame or one sample per iteration as written.

I don't expect the compiler to fix this reliably. `std::round` rounds halves away from zero, and baseline x86-64 has no single instruction for that, so the call probably ends up in the math library for each sample. The frame loop indexes the vector again on every iteration and writes through `memcpy`, which probably gets in the way of automatic vectorisation too. The program has a benchmark that times `PushWiiAiSamplesBE16` at a chosen volume percentage, so the cost of this path is clearly of interest.

The size of the input makes the case concrete. A block of 640 bytes holds 160 frames, or 320 samples. Today that means 160 iterations to reverse the frames and, at any gain other than 1, another 320 calls to `Scaled`. With 16-byte vectors the same block takes 40 steps to reverse and 40 steps to scale. The functions named "Locked" expect the backend's mutex to be held, so shorter loops also mean a shorter wait for a volume or mute change arriving from another thread.

The hard requirement is that the output does not move by even one unit. The obvious shortcut, fixed-point arithmetic with an integer gain, breaks that. Take a sample of 5 at gain 0.7f. The float nearest to 0.7 is slightly below it, so the exact product is about 3.49999994, but the float multiplication rounds it to 3.5 and `std::round` then gives 4. Exact integer arithmetic would give 3. So I keep the float multiplication and vectorise exactly that computation.

The rounding needs the same care. The usual trick of adding 0.5 and truncating fails for a product such as 0.49999997, where the sum rounds up to 1.0 and the result becomes 1 instead of 0. The SSE2 default conversion is no better, because it follows the rounding mode in MXCSR, and the comment on `Scaled` says that the guest may have left any mode there.

For SSE2 I therefore truncate with `_mm_cvttps_epi32`, which ignores the rounding mode, and subtract the whole part from the value. That subtraction is exact, because the fraction of a float is itself representable. If the rest is at least 0.5 the whole part goes up by one, and if it is at most -0.5 it goes down by one. With gain 0.5, a sample of 3 gives 1.5, a whole part of 1 and a rest of 0.5, so the result is 2. A sample of -3 gives -2 in the same way. `Scaled` returns the same two values today.

The clamp has to move ahead of the truncation in the SSE2 code, whereas `Scaled` clamps after rounding. Both limits, -32768 and 32767, are whole numbers, so the order makes no difference to the result: 32767.3 ends as 32767 either way. Clamping first also keeps the float-to-integer conversion within range. `SetMasterVolume` is documented to clamp to [0, 1], so a gain above 1 is not expected, but the vector code should still saturate as the scalar code does.

On 64-bit ARM the work is shorter, because `vcvtaq_s32_f32` rounds to nearest with halves away from zero regardless of the current mode, and `vqmovn_s32` saturates while narrowing. That conversion is not available on every 32-bit ARM core, so I test for `__aarch64__` and not for NEON in general. Any other host gets functions that report nothing done, and the scalar loops then handle the whole block as they do now.

For the frames, reversing four bytes is the same as swapping the bytes inside each 16-bit half and then exchanging the halves. SSE2 has no byte shuffle, so I use two shifts and an OR for the first part and the two 16-bit shuffles for the second. The bytes 12 34 56 78 first become 34 12 78 56 and then 78 56 34 12, which a little-endian host reads as 0x5678 followed by 0x1234. That matches what the existing comment promises. On ARM, `vrev32q_u8` does it in one step.

Lengths that are not a multiple of the vector width fall through to the scalar code, which starts where the vectors stopped. A block of 22 bytes has five whole frames: four go through one vector step, the fifth goes through the scalar loop, and the last two bytes stay ignored because `frameCount` is `byteCount / 4`. Loads and stores are the unaligned forms, since the present code already uses `memcpy` on the grounds that the block's address need not be aligned.

Muting deserves its own branch. With a gain of 0, each product is a positive or negative zero and ends as integer 0, so filling the target with zeros gives the same samples without any arithmetic. The branch for a gain of exactly 1 stays, because full volume must pass the samples through bit for bit and without float.

`RescaledTailLocked` currently copies the kept history into `conversionBuffer` and then scales the whole buffer in place, including the silence at the front. If the scaling function takes separate source and target pointers, it can read from `unscaledHistory` and write the scaled samples directly behind the silence. For 200 samples with 150 kept, the first 50 are zeros and only the 150 kept ones are scaled. The contents are the same as before, because a scaled zero is still zero. At gain 1 with different buffers the function then has to copy, so it tells that case apart from the in-place one.

`ScaleConvertedLocked` keeps its signature and passes the same pointer as source and target. This is safe because each step loads its samples before it stores to the same positions. I considered selecting AVX2 at run time as well, but blocks of this size gain little from it, and a dispatch layer plus a third version of the arithmetic is more to keep in agreement. SSE2 is part of every x86-64 build, so the compile-time check is enough.

A test should pin down equality with the scalar formula and not merely a few plausible values. Pushing all 65536 sample values through at several gains, among them 0.5, 0.7 and 0.49999997, and comparing with a multiply, `std::round` and clamp covers halves, near-halves and both signs. Block lengths from 1 to 17 samples cover the hand-over to the scalar loop, and an odd source address covers the unaligned loads for frames. Repeating the comparison under another rounding mode, set for both computations, guards the reason for truncating. For a gain change, a queue longer than the kept history should still come back as silence followed by the newest samples.

@@ -6,6 +6,12 @@
 #include <cstring>
 #include <string>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 #include "hle/audio/audio_log.h"
 #include "hle/audio/audio_output.h"
 
@@ -13,12 +19,123 @@
 // 120 ms of frames: rate × channels × 2 bytes × 0.12 s.
 constexpr uint64_t kQueueMilliBytesPerFrameSample = 240;
 
-// Halves round away from zero, whatever rounding mode the guest left in MXCSR.
+// What one 16-byte vector holds; unused on hosts without a vector path.
+[[maybe_unused]] constexpr uint32_t kVectorSamples = 8;
+[[maybe_unused]] constexpr uint32_t kVectorFrames = 4;
+
+// Halves round away from zero, whatever rounding mode the guest left in MXCSR. The vector paths below
+// must give the same result for every sample, so a change here has to be made there too.
 int16_t Scaled(int16_t sample, float gain) {
   // With gain 0.5 a sample of 3 becomes 1.5 and then 2, and -3 becomes -2. The clamp comes before
   // the cast because converting an out-of-range float to int16_t is undefined.
   const float value = std::round(static_cast<float>(sample) * gain);
   return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// Each architecture supplies the same two functions. They handle as many whole vectors as fit and
+// return how far they got; the callers finish the rest one at a time.
+#if defined(__SSE2__)
+// Four samples, widened to 32 bits, times the gain, rounded and saturated as in Scaled.
+__m128i RoundedProducts(__m128i samples, __m128 gains) {
+  const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(samples), gains);
+  // The limits are whole numbers, so clamping before the rounding gives what clamping after it does.
+  const __m128 value = _mm_min_ps(_mm_max_ps(product, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+  // Truncation ignores the rounding mode and the subtraction is exact. Adding 0.5 before truncating
+  // would be shorter, but it turns 0.49999997 into 1.
+  const __m128i whole = _mm_cvttps_epi32(value);
+  const __m128 rest = _mm_sub_ps(value, _mm_cvtepi32_ps(whole));
+  // A true comparison is -1 as an integer: subtracting it counts up and adding it counts down.
+  const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f)));
+  const __m128i down = _mm_castps_si128(_mm_cmple_ps(rest, _mm_set1_ps(-0.5f)));
+  return _mm_add_epi32(_mm_sub_epi32(whole, up), down);
+}
+
+uint32_t ScaleVectors(const int16_t* source, int16_t* target, uint32_t count, float gain) {
+  const __m128 gains = _mm_set1_ps(gain);
+  uint32_t done = 0;
+  for (; count - done >= kVectorSamples; done += kVectorSamples) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + done));
+    // Doubling a sample puts it in the upper half of a 32-bit lane; the arithmetic shift brings it
+    // down again with its sign.
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+    const __m128i scaled = _mm_packs_epi32(RoundedProducts(low, gains), RoundedProducts(high, gains));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + done), scaled);
+  }
+  return done;
+}
+
+uint32_t ReverseFrameVectors(const uint8_t* bytes, int16_t* target, uint32_t frameCount) {
+  uint32_t done = 0;
+  for (; frameCount - done >= kVectorFrames; done += kVectorFrames) {
+    const __m128i frames = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * done));
+    // SSE2 has no byte shuffle: 12 34 56 78 becomes 34 12 78 56 by the shifts, then 78 56 34 12 by
+    // exchanging the 16-bit halves of each frame.
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(frames, 8), _mm_srli_epi16(frames, 8));
+    const __m128i lowDone = _mm_shufflelo_epi16(swapped, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128i reversed = _mm_shufflehi_epi16(lowDone, _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * done), reversed);
+  }
+  return done;
+}
+#elif defined(__aarch64__)
+// Four samples times the gain. The conversion rounds halves away from zero in any rounding mode, and
+// the narrowing saturates.
+int16x4_t RoundedProducts(int16x4_t samples, float32x4_t gains) {
+  const float32x4_t product = vmulq_f32(vcvtq_f32_s32(vmovl_s16(samples)), gains);
+  return vqmovn_s32(vcvtaq_s32_f32(product));
+}
+
+uint32_t ScaleVectors(const int16_t* source, int16_t* target, uint32_t count, float gain) {
+  const float32x4_t gains = vdupq_n_f32(gain);
+  uint32_t done = 0;
+  for (; count - done >= kVectorSamples; done += kVectorSamples) {
+    const int16x8_t samples = vld1q_s16(source + done);
+    const int16x4_t low = RoundedProducts(vget_low_s16(samples), gains);
+    const int16x4_t high = RoundedProducts(vget_high_s16(samples), gains);
+    vst1q_s16(target + done, vcombine_s16(low, high));
+  }
+  return done;
+}
+
+uint32_t ReverseFrameVectors(const uint8_t* bytes, int16_t* target, uint32_t frameCount) {
+  uint32_t done = 0;
+  for (; frameCount - done >= kVectorFrames; done += kVectorFrames) {
+    const uint8x16_t reversed = vrev32q_u8(vld1q_u8(bytes + 4 * done));
+    vst1q_u8(reinterpret_cast<uint8_t*>(target + 2 * done), reversed);
+  }
+  return done;
+}
+#else
+uint32_t ScaleVectors(const int16_t*, int16_t*, uint32_t, float) { return 0; }
+uint32_t ReverseFrameVectors(const uint8_t*, int16_t*, uint32_t) { return 0; }
+#endif
+
+// Writes `count` samples of `source` at `gain` to `target`: the same buffer, or one that does not overlap.
+void ScaleSamples(const int16_t* source, int16_t* target, uint32_t count, float gain) {
+  // At full volume the samples go out bit for bit, without a trip through float.
+  if (gain == 1.0f) {
+    if (source != target) std::copy_n(source, count, target);
+    return;
+  }
+  // Muted, every product would be a zero of either sign, which is 0 as an integer.
+  if (gain == 0.0f) {
+    std::fill_n(target, count, int16_t{0});
+    return;
+  }
+  for (uint32_t i = ScaleVectors(source, target, count, gain); i < count; ++i) target[i] = Scaled(source[i], gain);
+}
+
+// Writes `frameCount` frames of two big-endian samples to `target` in host order, the two exchanged.
+void ReverseFrames(const uint8_t* bytes, int16_t* target, uint32_t frameCount) {
+  for (uint32_t i = ReverseFrameVectors(bytes, target, frameCount); i < frameCount; ++i) {
+    uint32_t frame;
+    // Copied through memcpy because the block's address need not be aligned for a 32-bit load.
+    std::memcpy(&frame, bytes + 4 * i, 4);
+    // Bytes a0 a1 b0 b1 reversed are b1 b0 a1 a0: sample b then sample a, each in host order.
+    frame = __builtin_bswap32(frame);
+    std::memcpy(target + 2 * i, &frame, 4);
+  }
 }
 }  // namespace
 
@@ -132,8 +249,9 @@
   const uint32_t kept = std::min<uint32_t>(sampleCount, static_cast<uint32_t>(unscaledHistory.size()));
   const uint32_t silent = sampleCount - kept;
   std::fill_n(conversionBuffer.begin(), silent, int16_t{0});
-  std::copy(unscaledHistory.end() - kept, unscaledHistory.end(), conversionBuffer.begin() + silent);
-  ScaleConvertedLocked(sampleCount);
+  // Scaled on the way out of the history, so the kept samples are passed over once.
+  const int16_t* newest = unscaledHistory.data() + (unscaledHistory.size() - kept);
+  ScaleSamples(newest, conversionBuffer.data() + silent, kept, EffectiveGainLocked());
   return conversionBuffer.data();
 }
 
@@ -181,10 +299,7 @@
 }
 
 void AudioBackend::ScaleConvertedLocked(uint32_t sampleCount) {
-  const float gain = EffectiveGainLocked();
-  // At full volume the samples go out bit for bit, without a trip through float.
-  if (gain == 1.0f) return;
-  for (uint32_t i = 0; i < sampleCount; ++i) conversionBuffer[i] = Scaled(conversionBuffer[i], gain);
+  ScaleSamples(conversionBuffer.data(), conversionBuffer.data(), sampleCount, EffectiveGainLocked());
 }
 
 bool AudioBackend::QueueConvertedLocked(uint32_t sampleCount) {
@@ -214,16 +329,9 @@
   const uint32_t frameCount = byteCount / 4;
   // The buffer only grows here, so blocks of a steady size reuse the same storage.
   if (conversionBuffer.size() < byteCount / 2) conversionBuffer.resize(byteCount / 2);
-  for (uint32_t i = 0; i < frameCount; ++i) {
-    uint32_t frame;
-    // Copied through memcpy because the block's address need not be aligned for a 32-bit load.
-    std::memcpy(&frame, bytes + 4 * i, 4);
-    // Bytes a0 a1 b0 b1 reversed are b1 b0 a1 a0: sample b then sample a, each in host order.
-    frame = __builtin_bswap32(frame);
-    // On a little-endian host the bytes 12 34 56 78 end up as 0x5678 in the first slot and 0x1234
-    // in the second.
-    std::memcpy(&conversionBuffer[2 * i], &frame, 4);
-  }
+  // On a little-endian host the bytes 12 34 56 78 end up as 0x5678 in the first slot and 0x1234 in
+  // the second.
+  ReverseFrames(bytes, conversionBuffer.data(), frameCount);
   return QueueConvertedLocked(frameCount * 2);
 }
 
